Several checks in the lit shader tests can pass even when the render code under test does nothing. An expected value of 0 is also what OpenGL reports for a uniform nobody wrote, the second round of the texture material test can read values left by the first, and the bound texture may already be in place, or sit on the wrong unit, when it is read back. Make the checks of the texture-coordinate switch, the sampler, the material values and the texture on unit 0 depend on the call being tested, without dropping any check.

These tests are only worth something if a passing check comes from the call under test, so OpenGL has to start in a state that the expected result would change. Most of the setup follows that idea, for example by calling `glUseProgram(0)` before `box.draw()`. In a few places the starting state already equals the expected one, or becomes equal to it before the call runs.

The clearest case is the texture binding. The present code binds `previous` to unit 0 and then calls `texture(valid)`. `uploadCompressedTexture` leaves the new texture bound on the active unit, and the `Texture` constructor probably goes through it. For the valid file, the diffuse texture is therefore on unit 0 before `setUniforms` is even called. Suppose `previous` is name 1 and the diffuse texture is name 2. If `setUniforms` bound nothing at all, `GL_TEXTURE_BINDING_2D` would still read 2, and the check would pass.

The same check has a second hole, because `GL_TEXTURE_BINDING_2D` reports the active unit and not unit 0. If the material wrongly selected unit 3 and bound its texture there, unit 3 would be active at the read, and the result would again be the diffuse handle. I load the texture first, then give units 0 and 5 an empty texture each, and leave unit 5 active. With diffuse as name 1 and the empty textures as 2 and 3, a material that binds nothing now leaves 2 on unit 0, which differs from 1 and fails. A material that binds to unit 3 fails for the same reason, and one that forgets to select a unit overwrites name 3 on unit 5, which the second check catches.

To read a particular unit I add a small fixture function, `boundTexture`, which selects the unit and then queries it. The selection has to happen after `setUniforms`, since doing it earlier would hand the material the right unit for free. I considered asserting on `GL_ACTIVE_TEXTURE` instead, but that describes how the binding is done rather than where the texture ends up. Reading both units states the result directly. For the unsupported file, both units must keep their empty textures, which fits the documented rule that binding an invalid `Texture` does nothing.

The loop in that test has one more problem. Both rounds use the same shader and construct the material with coefficients (0.1, 0.7, 0.2) and a specular alpha of 8. The sampler is reset to 5 in each round, but the other two uniforms are not. If `setUniforms` skipped them for an invalid texture, the second round would still read (0.1, 0.7, 0.2) and 8 from the first. Setting them to zero next to the sampler makes the same omission read as zeros and fail. Building a new shader per round would also work, but it would compile and link a program again just to clear two values.

The remaining two cases come from default values. A uniform without an initializer reads 0 after linking, and 0 is exactly what the tests expect for `draw_texcoords` with the flag off and for `diffuseTexture` after `box.draw()`. If the call never sent `draw_texcoords`, the read today would probably be 0 and pass; with the uniform starting at 1, it stays 1 and fails. The sampler in the geometry test gets 5 in the same way, matching the wrong unit that the material test already uses.

Order matters for these writes. `setUniform` sends to the current program, so each one needs `shader->use()` first. Both tests also want no current program when the render code starts, so the writes go ahead of the existing `glUseProgram(0)` calls, which stay as they are.

Correct render code should pass unchanged, because the headers promise each of the results: the switches are sent per frame, the base uniforms go out before the texture, and the texture goes to unit 0. The bindings also need no cleanup beyond deleting two names instead of one, since every `GlTest` gets a fresh context.

@@ -52,6 +52,14 @@
         glGetUniformiv(shader->programHandle(), location(name), &value);
         return value;
     }
+    // The 2D texture bound to a unit. OpenGL reports the binding of the active unit only, so this
+    // selects the unit and leaves it selected.
+    static GLuint boundTexture(GLenum unit) {
+        GLint bound = 0;
+        glActiveTexture(GL_TEXTURE0 + unit);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        return static_cast<GLuint>(bound);
+    }
     // OpenGL gives -1 for a name that is not an active uniform, including one the shader compiler
     // dropped as unused. The failure names it and the test goes on.
     GLint location(const char* name) const {
@@ -77,6 +85,10 @@
 };
 
 TEST_F(LitProgram, PerFrameUniformsLandInTheProgramAndLeaveItCurrent) {
+    // A uniform that was never written reads 0, which is also what the switched-off flag must
+    // send, so it starts at 1.
+    shader->use();
+    shader->setUniform("draw_texcoords", 1);
     glUseProgram(0);
     // The two flags get opposite values so that a mix-up between them would show.
     drawNormals = true;
@@ -109,30 +121,37 @@
 TEST_F(LitProgram, TextureMaterialSetsItsUniformsAndTextureOnUnitZero) {
     for (const bool valid : {true, false}) {
         SCOPED_TRACE(valid);
-        // An empty texture is bound to unit 0 beforehand, so the check at the end can tell an
-        // untouched binding from a cleared one.
-        GLuint previous = 0;
-        glGenTextures(1, &previous);
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, previous);
         const auto diffuse = texture(valid);
         ASSERT_EQ(diffuse->valid(), valid);
+        // Units 0 and 5 get an empty texture each, so the checks at the end can tell an untouched
+        // binding from a cleared one. This comes after loading, because an upload leaves its
+        // texture bound. Unit 5 stays active, so setUniforms has to select unit 0 itself.
+        GLuint previous[2] = {};
+        glGenTextures(2, previous);
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, previous[0]);
+        glActiveTexture(GL_TEXTURE5);
+        glBindTexture(GL_TEXTURE_2D, previous[1]);
         TextureMaterial material(shader, {0.1f, 0.7f, 0.2f}, 8.0f, diffuse);
 
         shader->use();
         // Unit 5 is deliberately wrong; reading 0 later proves that setUniforms wrote the sampler
         // itself.
         shader->setUniform("diffuseTexture", 5);
+        // Both rounds share the shader and the expected values, so the second one must not find
+        // what the first one sent.
+        shader->setUniform("materialCoefficients", glm::vec3(0.0f));
+        shader->setUniform("specularAlpha", 0.0f);
         material.setUniforms();
 
         EXPECT_EQ(floats<3>("materialCoefficients"), glm::vec3(0.1f, 0.7f, 0.2f));
         EXPECT_FLOAT_EQ(scalar("specularAlpha"), 8.0f);
         EXPECT_EQ(integer("diffuseTexture"), 0);
-        GLint bound = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
         // A texture that failed to load leaves unit 0 as it was.
-        EXPECT_EQ(static_cast<GLuint>(bound), valid ? diffuse->handle() : previous);
-        glDeleteTextures(1, &previous);
+        EXPECT_EQ(boundTexture(0), valid ? diffuse->handle() : previous[0]);
+        // Unit 5 was active before the call and must not receive the texture in either case.
+        EXPECT_EQ(boundTexture(5), previous[1]);
+        glDeleteTextures(2, previous);
     }
 }
 
@@ -153,6 +172,10 @@
         EXPECT_EQ(previousArray, 0);
 
         box.setModelMatrix(stretched);
+        // A sampler that was never written reads 0, the value expected below, so it starts at 5
+        // and draw has to set it.
+        shader->use();
+        shader->setUniform("diffuseTexture", 5);
         glUseProgram(0);
         box.draw();
 
